The row mutation damages the structure of the streams it works on. An MNG stream can hold several pictures, but the IDAT data of all of them ends up in the first picture's place, so the later pictures lose their data. A picture split over several IDAT chunks comes back as one chunk, so split picture data is lost as well. Row mutation should change one picture, leave the others as they are, and keep that picture's number of IDAT chunks and their places. One picture in one IDAT should still give the same result for the same seed.

mutateRows collects the data of every chunk whose type is IDAT into one vector called packed, whatever lies between those chunks. It unpacks that vector, mutates the rows, packs them again and writes one IDAT where the first one stood. The other IDAT chunks are skipped when the new stream is built. For a PNG with a single IDAT this is right. For anything else it changes much more than the rows.

The first problem is MNG. Such a stream can hold several pictures, and each one has its own zlib stream. Joining them puts complete zlib streams one after another, and a single inflate call stops at the end of the first. The rows of the later pictures are never unpacked, and their chunks are dropped too, so those pictures are left with headers and no data. A decoder probably gives up on such a picture early, which is a poor use of a mutation meant to reach the row code.

Take an MNG stream with two pictures whose IDAT chunks hold 300 and 200 bytes. Under the present lines packed is 500 bytes long, inflate uses the first 300, and the result has one IDAT in the first picture and none in the second. Under the new lines one of the two pictures is drawn. If it is the second, only its 200 bytes are unpacked, mutated and packed again, and the first picture's chunk is copied with its 300 bytes as they were.

The second problem is the split inside one picture. PNG lets a zlib stream be cut between IDAT chunks at any byte, and a decoder needs code to carry its state from one chunk to the next. The row mutation always answers a single chunk, so every input that passes through it stops exercising that code. Splits would have to come back through the blind byte mutation, which is unlikely to produce a matching length and type in the middle of compressed data.

So I want the row mutation to treat the framing as given. It picks one picture, changes its rows, and puts the packed result back into the same number of IDAT chunks, each in the place of an old one. I considered writing all the pieces side by side at the first IDAT, as the single chunk is written today. Using the old places is just as simple, though, and it also keeps any chunk that a fuzzed stream has between two IDATs.

To find the pictures I need a boundary. IHDR is the obvious candidate, but an MNG stream also has pictures that open with another header, and a JNG picture can carry IDAT data as well. IEND closes all of these, so pictures groups the IDAT chunks and starts a new group at the first IDAT after an IEND. Grouping only adjacent IDATs would be wrong for a stream with a stray chunk between two halves of one zlib stream, because the second half cannot be unpacked alone.

If a damaged stream lacks an IEND between two pictures, their chunks still fall into one group. The bytes are then joined as they are today, and the rows of the first zlib stream are what gets mutated. The packed result is spread over all chunks of the group, so the second picture gets some data that does not start a zlib stream. That is acceptable for an input that is already broken.

With several pictures, the drawn one may not unpack at all. Falling back to LLVMFuzzerMutate at once would waste the turn while another picture is intact. The unpacking therefore becomes its own function, unpackRows, which answers 0 when nothing comes out, and mutateRows goes round the pictures from the drawn one until one of them yields bytes. Only when none does, or when there is no IDAT, does it fall back to the plain mutation as it does now. A picture that is cut short but yields some bytes still counts as usable.

The cut positions come from a small function, cuts. It starts with 0 and the packed length, adds random offsets until there is one more offset than there are chunks, and sorts them. Equal neighbours give an empty piece, and I keep those, since an IDAT without data is legal and worth decoding. Reusing the old piece lengths is not possible in general, because the packed size changes with the rows.

As an example, consider a picture in three IDAT chunks whose mutated rows pack to 17000 bytes. Today the result is one IDAT of 17000 bytes. With the new lines cuts answers four offsets, and if the two random ones are 9500 and 4000, the sorted list is 0, 4000, 9500, 17000. The three chunks then hold 4000, 5500 and 7500 bytes, and joined in order they give exactly the packed stream.

Rebuilding the stream becomes simpler. I copy everything from the last copied offset up to the next IDAT of the chosen picture, append the new piece, and move the offset to the end of the old chunk. After the loop the rest of the input follows. The signature is covered by the first copy and a truncated chunk at the end by the last one, so neither needs separate handling. The type pointer handed to appendChunk points into the caller's buffer and not into the vector being built, which that function requires.

One cost is worth knowing. Folding three IDAT chunks into one frees 24 bytes of framing today, and keeping them does not. A stream close to maxSize is therefore somewhat more likely to be refused by putBack, which leaves the bytes as they were. I accept that, because the freed bytes came from destroying the structure I want to keep.

mutateRows now needs the generator, so mutate passes random along as it already does for mutateOneChunk. The signature of mutate stays, and the fuzz target goes on calling it with data, size, maxSize and seed. Extra draws would shift any later use of the generator, so I draw a picture only when there is more than one, and cuts draws nothing for a single chunk. A picture alone in one IDAT therefore gives the same bytes for a seed as before. Streams with more pictures or chunks give other bytes, which is the point of the change.

A test can link a stand-in for LLVMFuzzerMutate that flips one byte and answers the same size, and look for seeds that take the row path. With two pictures, it should check that exactly one picture's data differs and that the other IDAT is identical. With one picture in three chunks, it should check that three IDAT chunks remain and that their joined data unpacks to the mutated rows. A third case should pair a picture with unusable data and a sound one, and expect the sound one to be mutated whichever is drawn.

@@ -1,7 +1,8 @@
 /*
  * Mutates PNG-like streams in ways that get past their framing. mutate draws one of three roads:
  * half the time libFuzzer's own mutation of all the bytes, otherwise the data of one chunk or the
- * unpacked rows. The last two find their way by chunks, whose entries are offsets into the
+ * unpacked rows of one picture, as an MNG stream may hold several; they go back into as many IDAT
+ * chunks as held them. The last two find their way by chunks, whose entries are offsets into the
  * caller's buffer, build the new stream in a separate vector and copy it over the input only at
  * the end through putBack. New chunks carry no valid CRC until mendChecksums has run, so it comes
  * last.
@@ -37,6 +38,26 @@
     at[1] = std::uint8_t(value >> 16);
     at[2] = std::uint8_t(value >> 8);
     at[3] = std::uint8_t(value);
+}
+
+// The IDAT chunks of each picture that has any. The pictures of an MNG stream carry a zlib stream
+// each, and whatever header opens a picture, IEND closes it. Where an IEND is missing, two pictures
+// count as one.
+std::vector<std::vector<Chunk>> pictures(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::vector<Chunk>> found;
+    bool open = false;
+    for (const Chunk &chunk : chunks(data, size)) {
+        if (chunk.is(data, "IEND"))
+            open = false;
+        if (!chunk.is(data, "IDAT"))
+            continue;
+        if (!open)
+            found.emplace_back();
+        open = true;
+        found.back().push_back(chunk);
+    }
+    return found;
 }
 
 void appendChunk(std::vector<std::uint8_t> &out, const std::uint8_t type[4], const std::vector<std::uint8_t> &data)
@@ -50,6 +71,18 @@
     std::memcpy(&out[at + 4], type, 4);
     if (!data.empty())
         std::memcpy(&out[at + 8], data.data(), data.size());
+}
+
+// Cuts length bytes into count pieces at random: count + 1 ascending offsets, from 0 to length. Two
+// of them may be equal, which makes an empty piece, as an IDAT without data is legal. A single piece
+// draws nothing from random.
+std::vector<std::size_t> cuts(std::size_t length, std::size_t count, std::minstd_rand &random)
+{
+    std::vector<std::size_t> offsets{0, length};
+    while (offsets.size() <= count)
+        offsets.push_back(random() % (length + 1));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // Hands the stream back when it fits; the bytes are left as they were otherwise.
@@ -84,24 +117,18 @@
     return putBack(stream, data, size, maxSize);
 }
 
-// The picture's rows unpacked from every IDAT, mutated and packed again into one IDAT in the first's
-// place.
-std::size_t mutateRows(std::uint8_t *data, std::size_t size, std::size_t maxSize)
-{
-    const std::vector<Chunk> all = chunks(data, size);
+// Unpacks one picture, whose IDAT chunks are parts, to the front of rows, which keeps its length.
+// Answers how many bytes came out, 0 if the data is of no use.
+std::size_t unpackRows(const std::uint8_t *data, const std::vector<Chunk> &parts, std::vector<std::uint8_t> &rows)
+{
     std::vector<std::uint8_t> packed;
     // One zlib stream may be split between IDAT chunks at any byte, so the pieces are joined
     // before unpacking.
-    for (const Chunk &chunk : all)
-        if (chunk.is(data, "IDAT"))
-            packed.insert(packed.end(), data + chunk.dataAt(), data + chunk.dataAt() + chunk.size);
-    if (packed.empty())
-        return LLVMFuzzerMutate(data, size, maxSize);
-
-    std::vector<std::uint8_t> rows(maxRows);
+    for (const Chunk &part : parts)
+        packed.insert(packed.end(), data + part.dataAt(), data + part.dataAt() + part.size);
     z_stream in{};
-    if (inflateInit(&in) != Z_OK)
-        return LLVMFuzzerMutate(data, size, maxSize);
+    if (packed.empty() || inflateInit(&in) != Z_OK)
+        return 0;
     in.next_in = packed.data();
     in.avail_in = uInt(packed.size());
     in.next_out = rows.data();
@@ -111,6 +138,26 @@
     inflate(&in, Z_FINISH);
     const std::size_t unpacked = in.total_out;
     inflateEnd(&in);
+    return unpacked;
+}
+
+// The rows of one picture unpacked, mutated and packed again into as many IDAT chunks as held them,
+// each in the place of an old one. Other pictures stay as they are.
+std::size_t mutateRows(std::uint8_t *data, std::size_t size, std::size_t maxSize, std::minstd_rand &random)
+{
+    const std::vector<std::vector<Chunk>> all = pictures(data, size);
+    if (all.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::uint8_t> rows(maxRows);
+    // A lone picture draws nothing, so that its seeds keep their meaning.
+    std::size_t chosen = all.size() > 1 ? random() % all.size() : 0;
+    std::size_t unpacked = unpackRows(data, all[chosen], rows);
+    // A picture that yields nothing gives way to the next, until each has had its turn.
+    for (std::size_t tried = 1; unpacked == 0 && tried < all.size(); ++tried) {
+        chosen = (chosen + 1) % all.size();
+        unpacked = unpackRows(data, all[chosen], rows);
+    }
     if (unpacked == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     // rows is still maxRows long here, which lets the mutation grow the picture before the cut.
@@ -124,20 +171,19 @@
         return size;
     repacked.resize(length);
 
-    std::vector<std::uint8_t> stream(data, data + 8);
-    bool placed = false;
-    for (const Chunk &chunk : all) {
-        if (!chunk.is(data, "IDAT"))
-            stream.insert(stream.end(), data + chunk.at, data + chunk.end());
-        else if (!placed) {
-            appendChunk(stream, data + chunk.at + 4, repacked);
-            placed = true;
-        }
-    }
-    // Bytes after the last whole chunk, such as a truncated one, are kept. all has at least one
-    // entry here, since packed was not empty.
-    const std::size_t tail = all.back().end();
-    stream.insert(stream.end(), data + tail, data + size);
+    const std::vector<Chunk> &parts = all[chosen];
+    const std::vector<std::size_t> offsets = cuts(repacked.size(), parts.size(), random);
+    std::vector<std::uint8_t> stream;
+    // Everything around the picture's IDAT chunks is copied as it stands, from the signature to a
+    // truncated chunk at the end; copied is how far into data that has come.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        stream.insert(stream.end(), data + copied, data + parts[i].at);
+        const std::vector<std::uint8_t> piece(repacked.data() + offsets[i], repacked.data() + offsets[i + 1]);
+        appendChunk(stream, data + parts[i].at + 4, piece);
+        copied = parts[i].end();
+    }
+    stream.insert(stream.end(), data + copied, data + size);
     return putBack(stream, data, size, maxSize);
 }
 
@@ -192,7 +238,7 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     switch (random() % 4) {
     case 0: size = mutateOneChunk(data, size, maxSize, random); break;
-    case 1: size = mutateRows(data, size, maxSize); break;
+    case 1: size = mutateRows(data, size, maxSize, random); break;
     default: size = LLVMFuzzerMutate(data, size, maxSize); break;
     }
     // The chunks are looked up afresh, as the mutation may have moved them; if it broke the
